The written-out note frequencies in the tuning tests cover two of the five scales, and only from the 110 Hz base. The other scales, and nearly all Shift notes, are checked only against a formula that could share a mistake with the tuning code. The tuning a program starts with, and the list of what the letters sound plain and with Shift, are never held to real numbers. Please pin every scale, plain and raised, to explicit frequencies, and hold the starting tuning, that list and mode changes to the same numbers. Existing checks stay.

The frequency tests have two kinds of expected value. One is computed: `expectedfreq` scales a whole-hertz base by `std::exp2(semitones / 12.0)` and rounds with `std::lround`. The other is written out as plain numbers, and the comment above those numbers says why they exist: they catch an error that `expectedfreq` would share with the code under test. That reason holds for every scale, but the written-out rows exist only for Chromatic and Major.

The rows also carry a `raised` column, and both of them set it to false. The test body reads the column and calls `raisebase` when it is true, so the raised case was plainly intended, but no row ever reaches it. Whole Tone, Minor and Harmonic minor have no written-out row at all, so outside a few single landmark notes they rest on the computed values.

The second gap is in the transposition test. It compares `letterfrequencies` for a plain and a moved tuning by their MIDI notes, index by index, up to `before.size()`. That check is relative. An empty result would pass because the loop body would never run, and a result holding only the 26 plain notes would pass as well. The function promises 52 frequencies, and nothing in that loop says so.

A relative check can also hide a wrong base. Suppose the Shift notes came from the unrounded 116.54 instead of 117. The letter m in Chromatic would then sound 493.88, which rounds to 494, where 117 gives 495.83 and so 496. Both are MIDI note 71, so the index-by-index comparison cannot tell them apart. Against explicit numbers, 494 in place of 496 fails at once.

I therefore want one table of explicit frequencies that several tests read. I make it a function taking a mode and a `raised` flag, with a switch in the same shape as `offsetsof`, and Word Based shares the chromatic case there too. The alternative is to write the long lists inside the data function, as happens today, but then the other tests could not reach them without a second copy.

I work out the numbers from the equal-temperament ratios and not by running the program. For Whole Tone from 110 the last degree is 50 semitones up, 1975.53, so 1976; from 117 it is 2101.25, so 2101. In the minor scales the seventh degree is 196 plain and 208 with Shift, while harmonic minor gives 208 and 221. The values closest to a half need the most care: 39 semitones above 110 is 1046.502 and must be 1047, and 42 semitones is 1244.508 and must be 1245.

None of the values falls exactly on a half. The code under test rounds half to even and `std::lround` rounds half away from zero, but that difference cannot show in these tables. The two near-half values lie thousandths of a hertz above the half, which is far more than double precision loses in one power and one multiplication. The lists therefore do not depend on the platform's maths library.

The published rows then become a loop over the five scales, each giving a plain and a raised row. Five scales and two bases make ten rows where there are two. `everyletter_data` already holds a local list of the same five names and modes, so I move it to the top of the file and let both data functions use it. The names of the rows in `everyletter_data` do not change, and the plain published rows are still called Chromatic and Major.

Comparing letter by letter in every test would repeat the same loop and cast, so a small helper collects what the 26 letters sound in a tuning, in keyboard order. `QCOMPARE` on two `QList<int>` values checks the size first and then reports the first index that differs. This also protects against a list of the wrong length, which an indexed loop would read past or cut short. The comparison stays in the test itself, so a failure still ends that test.

For the starting tuning I use `tuningof`, which builds a tuning the way a program just started plays a mode. Its base should be 110, its transposition 0, and its letters should match the explicit list. Word Based belongs in this test as a sixth row, because it brings no preset of its own and a fresh start has only Chromatic to keep. With the shared table that row needs no special case.

For `letterfrequencies` I expect 52 values that equal the plain and the raised list put together. The declaration speaks of plain and Shift notes but does not promise whether they come pass by pass or letter by letter, so I sort both sides before comparing. I should not pin an order that the interface leaves open. Sorting keeps duplicates, which matters because some notes are alike: in Chromatic, 131 is both plain r and Shift+E. This needs `<algorithm>` for `std::sort`.

The mode-change test benefits too. It raises the base between two modes and checks that `basefreq` is still 117, but afterwards it compares only semitone offsets. I let it also compare the sounding notes with the raised list before the reset and with the plain list after it. I add crossings where a leftover correction would show: Minor after Harmonic minor must give 196 for u and not 208, and Major after Minor must give 139 for e and not 131. Word Based after Harmonic minor must keep the higher sevenths.

In the transposition test I keep the existing comparison and state the sizes first: 52 before, and as many after. That also makes the access to `after[i]` safe if the two lengths ever differ. I do not write exact hertz for the transposed notes. The test deliberately compares notes because rounding bends the ratios, and the new numbers already fix the plain side from which the movement is measured.

Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the tuning functions. The remaining risk is a typing mistake in a long list, and the existing computed test guards against that: `everyletter` already walks the same five scales from both bases, so a mistyped number would fail in one test while the other passes. That disagreement is exactly what two independent sources are for.

@@ -4,9 +4,12 @@
  * the base frequency scaled by that offset is rounded to the note. The tests vary the three things
  * that move a note, which are the mode, the raised base and the transposition, and check that
  * changing one leaves the others alone. Each test builds its own tunings, so the tests share no
- * changing state and can run in any order.
+ * changing state and can run in any order. What each mode sounds, plain and raised, is also written
+ * out as numbers, and the starting tunings, the mode changes and the list of all letter
+ * frequencies are held to those numbers.
  */
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "tone/midinote.h"
@@ -18,6 +21,16 @@
 // Keyboard order, not alphabetical: the index is the degree, so q is 0, a is 10 and m is 25. The
 // offset tables below are read with the same index.
 const char* const letters = "qwertyuiopasdfghjklzxcvbnm";
+
+// The modes that bring offsets of their own, with the names their test rows carry. Word Based is
+// left out because it keeps the offsets set before it.
+QList<QPair<const char*, Mode>> scalemodes() {
+    return {{"Chromatic", Mode::Chromatic},
+            {"Whole Tone", Mode::WholeTone},
+            {"Major", Mode::Major},
+            {"Minor", Mode::Minor},
+            {"Harmonic minor", Mode::HarmonicMinor}};
+}
 
 // Semitones above the base for degrees 0 to 25. Word Based shares the chromatic table. A mode
 // without a case would get the empty list, which the callers must not index.
@@ -50,6 +63,53 @@
     // Half-way cases never occur in these tables, so plain rounding is exact here.
     return static_cast<int>(std::lround(base * std::exp2(semitones / 12.0)));
 }
+
+// Whole hertz for degrees 0 to 25, from base 110 or, raised, from base 117. These frequencies are
+// written out, so they also catch an error that expectedfreq would share with the code under test.
+// Word Based shares the chromatic lists, as it does the chromatic offsets.
+QList<int> publishedfreqs(Mode mode, bool raised) {
+    switch (mode) {
+        case Mode::Chromatic:
+        case Mode::WordBased:
+            if (raised)
+                return {117, 124, 131, 139, 147, 156, 165, 175, 186, 197, 208, 221, 234,
+                        248, 263, 278, 295, 312, 331, 351, 371, 394, 417, 442, 468, 496};
+            return {110, 117, 123, 131, 139, 147, 156, 165, 175, 185, 196, 208, 220,
+                    233, 247, 262, 277, 294, 311, 330, 349, 370, 392, 415, 440, 466};
+        case Mode::WholeTone:
+            if (raised)
+                return {117, 131, 147, 165, 186, 208, 234,  263,  295,  331,  371,  417,  468,
+                        525, 590, 662, 743, 834, 936, 1051, 1179, 1324, 1486, 1668, 1872, 2101};
+            return {110, 123, 139, 156, 175, 196, 220, 247, 277,  311,  349,  392,  440,
+                    494, 554, 622, 698, 784, 880, 988, 1109, 1245, 1397, 1568, 1760, 1976};
+        case Mode::Major:
+            if (raised)
+                return {117, 131, 147, 156, 175, 197, 221, 234, 263,  295,  312,  351,  394,
+                        442, 468, 525, 590, 625, 701, 787, 883, 936, 1051, 1179, 1249, 1402};
+            return {110, 123, 139, 147, 165, 185, 208, 220, 247, 277, 294,  330,  370,
+                    415, 440, 494, 554, 587, 659, 740, 831, 880, 988, 1109, 1175, 1319};
+        case Mode::Minor:
+            if (raised)
+                return {117, 131, 139, 156, 175, 186, 208, 234, 263, 278,  312,  351,  371,
+                        417, 468, 525, 557, 625, 701, 743, 834, 936, 1051, 1113, 1249, 1402};
+            return {110, 123, 131, 147, 165, 175, 196, 220, 247, 262, 294,  330,  349,
+                    392, 440, 494, 523, 587, 659, 698, 784, 880, 988, 1047, 1175, 1319};
+        case Mode::HarmonicMinor:
+            if (raised)
+                return {117, 131, 139, 156, 175, 186, 221, 234, 263, 278,  312,  351,  371,
+                        442, 468, 525, 557, 625, 701, 743, 883, 936, 1051, 1113, 1249, 1402};
+            return {110, 123, 131, 147, 165, 175, 208, 220, 247, 262, 294,  330,  349,
+                    415, 440, 494, 523, 587, 659, 698, 831, 880, 988, 1047, 1175, 1319};
+    }
+    return {};
+}
+
+// What the 26 letters sound in a tuning, in degree order like the lists above.
+QList<int> lettersounds(const Tuning& tuning) {
+    QList<int> sounds;
+    for (int k = 0; k < 26; ++k) sounds << tuning.notefreq(static_cast<char16_t>(letters[k]));
+    return sounds;
+}
 }  // namespace
 
 class TestTuning : public QObject {
@@ -58,13 +118,8 @@
     void everyletter_data() {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<bool>("raised");
-        const QList<QPair<const char*, Mode>> modes = {{"Chromatic", Mode::Chromatic},
-                                                       {"Whole Tone", Mode::WholeTone},
-                                                       {"Major", Mode::Major},
-                                                       {"Minor", Mode::Minor},
-                                                       {"Harmonic minor", Mode::HarmonicMinor}};
         // Each mode gives two rows, one from base 110 and one from the raised base.
-        for (const auto& [name, mode] : modes) {
+        for (const auto& [name, mode] : scalemodes()) {
             QTest::addRow("%s at 110 Hz", name) << mode << false;
             QTest::addRow("%s raised", name) << mode << true;
         }
@@ -90,16 +145,10 @@
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<bool>("raised");
         QTest::addColumn<QList<int>>("freqs");
-        // These frequencies are written out, so they also catch an error that expectedfreq would
-        // share with the code under test.
-        QTest::newRow("Chromatic") << Mode::Chromatic << false
-                                   << QList<int>{110, 117, 123, 131, 139, 147, 156, 165, 175,
-                                                 185, 196, 208, 220, 233, 247, 262, 277, 294,
-                                                 311, 330, 349, 370, 392, 415, 440, 466};
-        QTest::newRow("Major") << Mode::Major << false
-                               << QList<int>{110, 123, 139, 147, 165, 185,  208,  220, 247,
-                                             277, 294, 330, 370, 415, 440,  494,  554, 587,
-                                             659, 740, 831, 880, 988, 1109, 1175, 1319};
+        for (const auto& [name, mode] : scalemodes()) {
+            QTest::addRow("%s", name) << mode << false << publishedfreqs(mode, false);
+            QTest::addRow("%s raised", name) << mode << true << publishedfreqs(mode, true);
+        }
     }
     void publishedfrequencies() {
         QFETCH(Mode, mode);
@@ -108,7 +157,38 @@
         Tuning tuning;
         tuning.applymode(mode);
         if (raised) tuning.raisebase();
-        for (int k = 0; k < 26; ++k) QCOMPARE(tuning.notefreq(static_cast<char16_t>(letters[k])), freqs[k]);
+        // Comparing whole lists also checks that each one names all 26 letters.
+        QCOMPARE(lettersounds(tuning), freqs);
+    }
+
+    // A program just started: base 110, no transposition, and the chosen mode's own notes.
+    void startingtuning_data() {
+        QTest::addColumn<Mode>("mode");
+        for (const auto& [name, mode] : scalemodes()) QTest::newRow(name) << mode;
+        // With no mode chosen before it, Word Based has only Chromatic to keep.
+        QTest::newRow("Word Based") << Mode::WordBased;
+    }
+    void startingtuning() {
+        QFETCH(Mode, mode);
+        const Tuning tuning = tuningof(mode);
+        QCOMPARE(tuning.basefreq, 110);
+        QCOMPARE(int(tuning.transpose), 0);
+        QCOMPARE(lettersounds(tuning), publishedfreqs(mode, false));
+    }
+
+    // The list of all letter frequencies holds the plain notes and the Shift notes, no others.
+    void plainandshifted_data() { startingtuning_data(); }
+    void plainandshifted() {
+        QFETCH(Mode, mode);
+        const std::vector<std::int32_t> listed = letterfrequencies(tuningof(mode));
+        // Notes that sound alike are listed each time, so the count is always twice 26.
+        QCOMPARE(listed.size(), std::size_t(52));
+        QList<int> sounds(listed.begin(), listed.end());
+        QList<int> expected = publishedfreqs(mode, false) + publishedfreqs(mode, true);
+        // The order of the list is not promised, so both sides are sorted first.
+        std::sort(sounds.begin(), sounds.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(sounds, expected);
     }
 
     void landmarks() {
@@ -168,6 +248,15 @@
             << Mode::WordBased << Mode::WordBased << Mode::Chromatic;
         QTest::newRow("Chromatic after Harmonic minor")
             << Mode::HarmonicMinor << Mode::Chromatic << Mode::Chromatic;
+        QTest::newRow("Word Based after Harmonic minor keeps Harmonic minor")
+            << Mode::HarmonicMinor << Mode::WordBased << Mode::HarmonicMinor;
+        // A correction left over from the first mode would bend the notes of the second.
+        QTest::newRow("Whole Tone after Major") << Mode::Major << Mode::WholeTone << Mode::WholeTone;
+        QTest::newRow("Major after Minor") << Mode::Minor << Mode::Major << Mode::Major;
+        QTest::newRow("Minor after Harmonic minor")
+            << Mode::HarmonicMinor << Mode::Minor << Mode::Minor;
+        QTest::newRow("Harmonic minor after Whole Tone")
+            << Mode::WholeTone << Mode::HarmonicMinor << Mode::HarmonicMinor;
     }
     void presetsleavethebasealone() {
         QFETCH(Mode, first);
@@ -180,10 +269,12 @@
         // The base was raised between the two modes, so a mode change that also reset it would
         // show 110 here.
         QCOMPARE(tuning.basefreq, 117);
+        QCOMPARE(lettersounds(tuning), publishedfreqs(heard, true));
         tuning.resetbase();
         const QList<int> offsets = offsetsof(heard);
         for (int k = 0; k < 26; ++k)
             QCOMPARE(int(tuning.semitones(static_cast<char16_t>(letters[k]))), offsets[k]);
+        QCOMPARE(lettersounds(tuning), publishedfreqs(heard, false));
     }
 
     // Transposed, every letter of every mode, plain and with Shift, sounds exactly that many
@@ -201,6 +292,9 @@
             moved.transpose = static_cast<std::int16_t>(semitones);
             const std::vector<std::int32_t> before = letterfrequencies(plain);
             const std::vector<std::int32_t> after = letterfrequencies(moved);
+            // A short or empty list would let the loop below pass without comparing every note.
+            QCOMPARE(before.size(), std::size_t(52));
+            QCOMPARE(after.size(), before.size());
             for (std::size_t i = 0; i < before.size(); ++i) {
                 const QString where = QStringLiteral("mode %1, key %2").arg(int(mode)).arg(i);
                 // Notes are compared, not ratios of hertz, because rounding bends the ratios: 110
